Removing a key or a section from an INI document costs far more than it should when the name occurs many times. Each copy is searched for from the start again, and the rest of the file and its index are adjusted again after every single removal, so the work grows with the number of copies times the size of the file. Removal should cost about one pass over the document, however many copies go. The resulting bytes, the byte-order mark handling, which copies are removed and the returned value must stay as they are today.

RemoveKey and RemoveSection both promise to take out every copy of a name, and both do it by repetition. They find the first match, take it out, repair the index, and then ask FindKey or FindSection again from the beginning until the answer is kNone. The result is correct, but each round is priced as if it were the only one, and nothing learned in one round is used in the next.

Three costs repeat in every round. The search starts at the first key of the section, or at the first header of the document, and parses every line that it has already rejected. Splice then replaces the bytes and, as its declaration says, moves the places of the lines after them. Before that, the erase on keys_ or sections_ shifts the tail of the vector, and a loop corrects firstKey in the sections that follow.

A section made of one header "[a]" and 1000 lines "k=1" shows the effect. Each line takes 4 bytes with its LF, so the first removal moves 3996 bytes down, the next moves 3992, and so on, which adds up to 1,998,000 bytes moved in a file of 4004. The places in keys_ are probably walked just as often. With one collected removal there is nothing behind the last copy, so no byte has to move at all.

The cause is that finding and removing are interleaved. A removal invalidates the offsets, so the index must be repaired before the next search can trust it. If I separate the two, the search can run over an unchanged document and note what has to go, and the bytes and places can then be settled together. That makes the bytes pass linear in the file and the index pass linear in its entries.

I considered keeping the loops and only resuming the search where the last match stood. That would save the repeated parsing, but the bytes and the places would still move once per copy, and those are the larger part of the cost. Removing from the back to the front has the same weakness, because each removal still moves whatever remains behind it. Parsing the document afresh after a bytes-only removal would be linear, but it would decode every line again merely to rebuild an index that is already known.

So the removal itself becomes one helper, EraseRanges, which takes a list of byte ranges in file order. It starts writing at the first range and copies each stretch between two ranges down to the write position, then resizes the string. The destination always lies before the source because every range holds at least an LF, so std::copy is safe on the overlapping stretches. Two adjacent ranges simply give an empty copy.

The places need the sum of the lengths of the ranges in front of them. Both keys_ and sections_ are in file order, so a running position in the ranges is enough and no search per entry is needed. The lambda that does this carries its own counters, and I copy it before its first use so that the headers start from the first range again. A place that stays never equals the start of a range, so the strict comparison with ranges[next].at is the right one.

The helper has to live in the anonymous namespace, because the class declaration should stay as it is. Document::Section is a private type, so a free function cannot name it, but a template parameter can deduce it, and its header field is then reachable as usual. I prefer this to writing the same byte and place handling in both member functions.

In RemoveKey the loop runs once from the section's firstKey to KeysEnd. A matching line contributes its start and its length plus one for the LF, and any other entry is packed toward the front of the section's part of keys_. The leftover slots are erased in one go, and each later section lowers firstKey by the number of lines removed. As today, this concerns the first section of that name only, because FindSection is asked once.

Take "[a]", "k=1", "x=2", "k=3", "[b]", "k=4", each ending in LF, and remove k from a. The key lines start at 4, 8, 12 and 20, and "[b]" starts at 16. The present loop parses four key lines in three searches and calls Splice twice. The new loop parses three lines and collects the ranges 4 and 12, each 4 bytes long. Both leave "[a]", "x=2", "[b]", "k=4" with keys at 4 and 12, "[b]" at 8 and its firstKey at 1.

RemoveSection packs both vectors in the same manner. A section that stays is written back with its new firstKey, followed by its own key entries. KeysEnd and SectionEnd depend on the entry after the current one, so the packing must not overwrite that entry too early. It cannot, because the number of kept sections never exceeds the index being read. When no header matches, each entry is written back with the value it had, and the function returns false.

The byte-order mark needs care. Today a removed section that starts at bomLength_ takes the mark with it and sets bomLength_ to 0. Only the first collected range can start there, so checking that one range is sufficient. With a mark, then "[a]", "k=1", "[b]", "x=2", "[A]", "y=3", removing a collects ranges at 3 and 19 of 8 bytes each, and the first grows to 11 bytes at 0. What remains is "[b]" at 0 and "x=2" at 4, without a mark, exactly as the two rounds give today.

The name comparison is now needed in four places, so I give it a small name, IsNamed, and let FindSection and FindKey use it as well. It expects a name without surrounding blanks, which is why both removal functions trim their argument themselves, where they previously relied on the find functions to do so. This keeps the rule for what counts as a match in one spot, so that removal and lookup cannot drift apart. The Linux profile code calls both removal functions and keeps the returned value as its changed flag, so that value must still be true exactly when something went.

A test should pin down results rather than timing. It should remove a key whose copies stand first, in the middle and last in a section, then look up and set keys in a later section, since a wrong firstKey or a wrong place shows there first. Sections deserve the same with adjacent copies, copies in different case, and a copy directly behind a byte-order mark. A name that is absent should return false and leave Serialize unchanged. Comparing the index-dependent answers with those of a document parsed afresh from the serialized bytes would catch any place that was moved wrongly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -60,6 +61,43 @@
   std::optional<std::string> decoded_;
 };
 
+// Whether `line`, a section header or a key line, has `name` (given without blanks around it).
+bool IsNamed(std::string_view line, std::string_view name) {
+  return EqualsIgnoringAsciiCase(ParsedLine(line).name, name);
+}
+
+// Bytes that leave the document: whole lines with their LFs.
+struct ByteRange {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Takes `ranges` (at least one, in file order, none overlapping) out of `bytes` and moves the
+// places of the lines that stay, all in one pass however many ranges there are. `Sections` is
+// deduced because the document's section type is private.
+template <typename Sections>
+void EraseRanges(const std::vector<ByteRange>& ranges, std::string& bytes,
+                 std::vector<std::uint32_t>& keys, Sections& sections) {
+  const auto at = [&](std::size_t i) { return bytes.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::size_t write = ranges.front().at;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::size_t read = ranges[i].at + ranges[i].length;
+    const std::size_t end = i + 1 < ranges.size() ? ranges[i + 1].at : bytes.size();
+    std::copy(at(read), at(end), at(write));
+    write += end - read;
+  }
+  bytes.resize(write);
+  // Keys and headers are each in file order, so each list is walked along with the ranges.
+  auto moveKey = [&ranges, next = std::size_t{0},
+                  gone = std::size_t{0}](std::uint32_t& place) mutable {
+    while (next < ranges.size() && ranges[next].at < place) gone += ranges[next++].length;
+    place = static_cast<std::uint32_t>(place - gone);
+  };
+  auto moveHeader = moveKey;  // copied unused, so it starts at the first range too
+  for (std::uint32_t& key : keys) moveKey(key);
+  for (auto& section : sections) moveHeader(section.header);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -149,7 +187,7 @@
 std::size_t Document::FindSection(std::string_view section) const {
   section = TrimBlanks(section);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(ParsedLine(LineAt(sections_[i].header)).name, section)) return i;
+    if (IsNamed(LineAt(sections_[i].header), section)) return i;
   }
   return kNone;
 }
@@ -157,7 +195,7 @@
 std::size_t Document::FindKey(std::size_t section, std::string_view key) const {
   key = TrimBlanks(key);
   for (std::size_t k = sections_[section].firstKey; k < KeysEnd(section); ++k) {
-    if (EqualsIgnoringAsciiCase(ParsedLine(LineAt(keys_[k])).name, key)) return k;
+    if (IsNamed(LineAt(keys_[k]), key)) return k;
   }
   return kNone;
 }
@@ -220,40 +258,54 @@
   const std::size_t header = FindSection(section);
   if (header == kNone) return false;
   // Every copy goes, so that the key reads as absent afterwards.
-  bool changed = false;
-  for (std::size_t line = FindKey(header, key); line != kNone; line = FindKey(header, key)) {
-    const std::size_t at = keys_[line];
-    const std::size_t length = LineAt(at).size() + 1;
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(line));
-    for (std::size_t s = header + 1; s < sections_.size(); ++s) --sections_[s].firstKey;
-    Splice(at, length, {});
-    changed = true;
-  }
-  return changed;
+  key = TrimBlanks(key);
+  const std::size_t end = KeysEnd(header);
+  std::size_t kept = sections_[header].firstKey;
+  std::vector<ByteRange> removed;
+  for (std::size_t k = kept; k < end; ++k) {
+    const std::string_view line = LineAt(keys_[k]);
+    if (IsNamed(line, key)) {
+      removed.push_back({keys_[k], line.size() + 1});
+    } else {
+      keys_[kept++] = keys_[k];
+    }
+  }
+  if (removed.empty()) return false;
+  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(kept),
+              keys_.begin() + static_cast<std::ptrdiff_t>(end));
+  for (std::size_t s = header + 1; s < sections_.size(); ++s) {
+    sections_[s].firstKey = static_cast<std::uint32_t>(sections_[s].firstKey - removed.size());
+  }
+  EraseRanges(removed, bytes_, keys_, sections_);
+  return true;
 }
 
 bool Document::RemoveSection(std::string_view section) {
-  bool changed = false;
-  for (std::size_t header = FindSection(section); header != kNone; header = FindSection(section)) {
-    std::size_t at = sections_[header].header;
-    std::size_t length = SectionEnd(header) - at;
-    // The first line takes its byte-order mark with it.
-    if (at == bomLength_) {
-      at = 0;
-      length += std::exchange(bomLength_, 0);
+  section = TrimBlanks(section);
+  // What stays is packed to the front of both lists, never past the entry being read.
+  std::size_t keptSections = 0;
+  std::size_t keptKeys = 0;
+  std::vector<ByteRange> removed;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const Section current = sections_[i];
+    if (IsNamed(LineAt(current.header), section)) {
+      removed.push_back({current.header, SectionEnd(i) - current.header});
+      continue;
     }
-    const std::size_t firstKey = sections_[header].firstKey;
-    const std::size_t keyCount = KeysEnd(header) - firstKey;
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(firstKey),
-                keys_.begin() + static_cast<std::ptrdiff_t>(firstKey + keyCount));
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(header));
-    for (std::size_t s = header; s < sections_.size(); ++s) {
-      sections_[s].firstKey = static_cast<std::uint32_t>(sections_[s].firstKey - keyCount);
-    }
-    Splice(at, length, {});
-    changed = true;
-  }
-  return changed;
+    const std::size_t keysEnd = KeysEnd(i);
+    sections_[keptSections++] = {current.header, static_cast<std::uint32_t>(keptKeys)};
+    for (std::size_t k = current.firstKey; k < keysEnd; ++k) keys_[keptKeys++] = keys_[k];
+  }
+  if (removed.empty()) return false;
+  sections_.resize(keptSections);
+  keys_.resize(keptKeys);
+  // The first line takes its byte-order mark with it.
+  if (removed.front().at == bomLength_) {
+    removed.front().at = 0;
+    removed.front().length += std::exchange(bomLength_, 0);
+  }
+  EraseRanges(removed, bytes_, keys_, sections_);
+  return true;
 }
 
 }  // namespace platform::ini
